When the settings panel opens while the network is briefly down, the update check fails once, and the user sees no new version for as long as the panel stays open. If the opening check leaves the panel without any answer, it should be tried one more time after a short wait. A panel closed in the meantime must not be kept alive for that second try.

At the end of `initData` the model calls `checkUpdate()` without awaiting it. The header says that a failure there is only logged, so nothing follows a failed request. `remoteVersion()` then stays empty, and `isHaveNewVersion()` answers false exactly as it would if the server had said there is no update. A connection that drops for a second at the wrong moment therefore hides an available version until something starts the check again.

I want the second try to belong to opening the panel, not to `checkUpdate` itself. That method is public, and a caller who awaits it probably expects one request and a prompt return, so a delay inside it would be a surprise. A file-local coroutine, `checkUpdateWithRetry`, can do the job through the public interface: it awaits `checkUpdate()`, looks at `remoteVersion()`, and waits only if that is still empty. `initData` starts it unawaited, so its own completion does not depend on the fifteen-second wait. An immediate retry would be simpler, but it would most likely meet the same outage.

The wait needs care with lifetime. The model's coroutines hold a `shared_from_this()` copy, which suits a running request but would keep a closed panel's model alive for the whole delay. The helper therefore swaps its shared pointer for a `weak_ptr` before the timer starts and locks it afterwards. If the model is gone or `disposed()`, no second request is sent. The helper also looks at `remoteVersion()` again after the wait, because the page can call `initData` more than once and another check may have been answered in the meantime. If the model already holds an answer from an earlier check, a later failure does not trigger a retry, since the panel still has something to show.

Suppose the first request fails and a later one would return `hasUpdate` true with a non-empty `path`. Today `remoteVersion()` stays empty after the first failure and `isHaveNewVersion()` remains false. With the retry, the second `checkUpdate()` starts fifteen seconds after the failure, and once it is answered `isHaveNewVersion()` becomes true. If the first request succeeds with `hasUpdate` false, `remoteVersion()` holds a value, so the helper returns at once and there is one request, as now. If both requests fail, the helper stops after the second, so an offline panel does not keep polling.

A test should pin down four cases: a failure followed by a success ends with the version known; an immediate success sends a single request; two failures send exactly two; and releasing the model during the wait destroys it and sends nothing more. The delay is a fixed constant, so such tests have to wait slightly longer than fifteen seconds. `QTimer` can be awaited once the matching QCoro header is included; that header should come with the same QCoro core module as `qcorofuture.h`, which is worth confirming in the build.

@@ -15,9 +15,40 @@
 #include "view_model/view_state/error_classifier.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
+
+namespace {
+
+// How long after an unanswered update check the opened panel asks once more.
+constexpr std::chrono::seconds updateRetryDelay{15};
+
+// Checks for an update and, while the model still knows no answer, once more after the delay.
+QCoro::Task<> checkUpdateWithRetry(std::shared_ptr<SystemSettingsModel> model) {
+    co_await model->checkUpdate();
+    if (model->remoteVersion()) {
+        co_return;
+    }
+    // Only a weak reference is held during the wait, so a closed panel's model can go.
+    const std::weak_ptr<SystemSettingsModel> waiting = model;
+    model.reset();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(updateRetryDelay);
+    co_await timer;
+    model = waiting.lock();
+    // Another check may have been answered in the meantime.
+    if (model && !model->disposed() && !model->remoteVersion()) {
+        co_await model->checkUpdate();
+    }
+}
+
+}  // namespace
 
 SystemSettingsModel::SystemSettingsModel(Services services, std::shared_ptr<UserModel> userModel,
                                          std::function<void()> clearMemoryCaches)
@@ -35,8 +66,8 @@
     // once initData has notified.
     co_await loadCacheSize();
     notifyListeners();
-    // The check is not awaited; it notifies on its own when the answer arrives.
-    checkUpdate();
+    // The check and its one retry are not awaited; they notify on their own when an answer arrives.
+    checkUpdateWithRetry(std::static_pointer_cast<SystemSettingsModel>(keepAlive));
 }
 
 QCoro::Task<> SystemSettingsModel::loadCacheSize() {
